When a value in a skin's Skin.ini does not convert, the check names that one value and says nothing about the rest of the description. An author with mistakes in several sections has to fix one, pack the archive again and run the check again to learn of the next.

When the description fails on such a value, the report should also show the first bad value of each later section that the main window reads, with the same line, section, key and reason. The warning, its cause and the result stay as they are, and a description with one bad value reports as today.

The need comes from how ReadMainWindowSections works. It reads the surface's section, then loops over kMainSkinControls and calls ReadButtonSection or ReadLabelSection for each. Those readers raise EVsKeyError for a rectangle or colour that does not convert, and nothing in the loop catches it. The first bad value therefore ends the reading, and the sections after it are never looked at.

Stopping there is right for the load itself, because the check is meant to end where the timer ends. The report is a different matter. Report prints one "because:" text, which Cause builds from the single stored exception. An author who moved a whole row of buttons and mistyped several of them learns about the mistakes one run at a time, although the check has the complete description in hand.

Take a description where line 40, in [Up], says Rect=10,ten,20,20 and line 52, in [Menu], says ClipRect=0,0,wide,9. Up comes before Menu in the control list, so today the report gives M1 and "because: Skin.ini line 40, [Up] Rect=10,ten,20,20: " followed by the conversion error, which is probably "'ten' is not a valid integer value". The value on line 52 goes unmentioned. With the new lines the same text is followed by "  also refused: Skin.ini line 52, [Menu] ClipRect=0,0,wide,9: " and its own conversion error.

The simplest idea would be to catch the error inside the loop of ReadMainWindowSections and carry on. I reject it because the load would then no longer fail where the timer fails. The load has to see the first exception unchanged, since that is what becomes the M1 warning and its cause. So the load keeps its strict reading, and a second pass that tolerates errors runs only once the strict one has failed.

Both passes must agree on which sections exist and in what order they are read, otherwise the second could report something the timer never reads. I therefore turn the body of ReadMainWindowSections into a list of reads, one callable per section, in MainWindowSectionReads. ReadMainWindowSections calls them one after another and lets an exception out, as now. FindLaterBadValues calls the same list with a handler around each read.

Another way would be to test each key directly with ReadRect and ReadColor, which would also find a second bad value inside one section. That would need a table of keys per kind of control in this tool, as well as special cases such as the surface's empty MaskColor, which means no colour. The tool would then repeat rules that the section readers already hold, and the two could drift apart. Working by section keeps those readers as the one authority.

The price is that each section yields at most its first bad value, because a reader stops at the first key that fails. If [Up] has both a bad ClipRect and a bad Rect, only ClipRect shows in a run. I accept that limit and state it in the comment on the function. A skin description has one section per control, so errors spread over several controls are the case where repeated runs cost most.

FindLaterBadValues leaves out the first error it meets. Since both passes use the same list on the same TVsIni, that first error is the one the load has just failed on, and Report already prints it as the cause. With exactly one bad value the result is empty and no new line is printed, so the present report for that case keeps its text.

The gathering belongs in the ReadSections callback of RunSetting. The TVsIni that the load itself uses is at hand there, so nothing has to be read from the folder a second time for the further values. The handler catches only EVsKeyError, fills check.LaterBadValues and rethrows with a plain throw, which passes on the original exception with its type. The handlers inside FindLaterBadValues have all finished by then, so the rethrow refers to the outer error.

The mask colour needs some care. The strict pass writes it into check.MaskColor through the setter, and on a failure it keeps whatever was applied before that point. The second pass must not alter it, so it receives a local TColor that is dropped afterwards. The surface's section is still read in that pass, because a bad MaskColor there may be the very error that stopped the load and has to be counted as the first.

The callables capture by reference, so lifetimes matter. ini and maskColor belong to the caller and outlive the list, which both passes use up within one loop. The control captured in the loop refers to an element of kMainSkinControls, a constant array with static storage, so it stays valid after the loop variable is gone. I note the requirement on ini and maskColor beside the function.

The wording for a bad value is currently assembled inside Cause. I move it to BadValueText, which takes the TVsIni and the error, so that the cause and the further lines have the same form. Cause still reads the description again for itself, because it receives only the exception and the folder. The further texts are built while the load's own TVsIni is alive and are kept as plain strings in TSettingCheck.

Failures of other kinds gain nothing. A wrong signature is raised before any section is read, so the callback never runs, and a missing graphics file comes after the sections have been read without error. In both cases LaterBadValues stays empty. The new lines touch neither Outcome nor ErrorBox, so the function still returns 0 only for an archive that the timer would load with the option on, as its header promises. The further lines come in the order in which the window reads its sections, which need not be the order of their line numbers.

A test should check a description with bad values in two controls and expect one "because:" line for the control read first and one "also refused:" line for the other, each with its own line number. A second case should hold one bad value and expect no "also refused:" text. A third should put two bad values in one section and a bad one in a later section, which pins both the limit of one per section and that reading goes on past it. A bad MaskColor in [Skin] together with a bad button covers the surface as the first error.

@@ -1,5 +1,7 @@
 // The skin check runs the timer's own steps (extraction rule, description reader, load decision, mask
-// scan) on a scratch copy of the archive, starting from the store the timer starts with.
+// scan) on a scratch copy of the archive, starting from the store the timer starts with. Where a bad
+// value of the description ends the timer's load, the check also looks through the later sections, so
+// that their mistakes show in the same report.
 #include "SkinCheck.h"
 
 #include <algorithm>
@@ -166,27 +168,71 @@
   return names;
 }
 
-// The main window's surface and skin controls read their sections; only the surface's mask colour
+// Reads one section of the description when called.
+using TSectionRead = std::function<void()>;
+
+// The sections of the main window's surface and skin controls, in the order the timer reads them. Each
+// is a call of its own, so that a caller can go on after one that fails. The calls refer to ini and
+// maskColor, which have to outlive them.
+std::vector<TSectionRead> MainWindowSectionReads(const TVsIni& ini, TColor& maskColor) {
+  std::vector<TSectionRead> reads;
+  reads.push_back([&ini, &maskColor] {
+    // The colour goes straight into the caller's variable, which keeps its earlier value if the
+    // setter isn't called.
+    ReadSurfaceSection(ini, kMainSurfaceName,
+                       {.SetMaskColor = [&maskColor](TColor color) { maskColor = color; }});
+  });
+  for (const TSkinControlEntry& control : kMainSkinControls) {
+    reads.push_back([&ini, &control] {
+      // The empty receivers drop the values; the sections are read for the errors that reading them
+      // may raise.
+      if (control.Kind == TSkinControlKind::Button)
+        ReadButtonSection(ini, control.Name, {});
+      else
+        ReadLabelSection(ini, control.Name, {});
+    });
+  }
+  return reads;
+}
+
+// Reads the sections as the timer does, up to the first failure; only the surface's mask colour
 // matters afterwards, for the window's shape.
 void ReadMainWindowSections(const TVsIni& ini, TColor& maskColor) {
-  // The colour goes straight into the caller's variable, which keeps its earlier value if the
-  // setter isn't called.
-  ReadSurfaceSection(ini, kMainSurfaceName,
-                     {.SetMaskColor = [&maskColor](TColor color) { maskColor = color; }});
-  for (const TSkinControlEntry& control : kMainSkinControls) {
-    // The empty receivers drop the values; the sections are read for the errors that reading them
-    // may raise.
-    if (control.Kind == TSkinControlKind::Button)
-      ReadButtonSection(ini, control.Name, {});
-    else
-      ReadLabelSection(ini, control.Name, {});
-  }
+  for (const TSectionRead& read : MainWindowSectionReads(ini, maskColor)) read();
+}
+
+// A value that does not convert: its line, section and key, the value as written, and the reason.
+std::string BadValueText(const TVsIni& ini, const EVsKeyError& error) {
+  return std::string(kSkinDescriptionName) + " line " +
+         std::to_string(ini.LineOf(error.Section, error.Key)) + ", [" + error.Section + "] " + error.Key +
+         "=" + ini.ReadString(error.Section, error.Key, "") + ": " + error.what();
+}
+
+// The bad values in the sections after the one that ends the timer's load. A section's reader stops
+// at its first bad value, so each section adds one at most.
+std::vector<std::string> FindLaterBadValues(const TVsIni& ini) {
+  std::vector<std::string> later;
+  // The load's own mask colour must stay as the load left it.
+  TColor unusedColor = clNone;
+  // The first error is the one the load fails on, which the report gives as the cause.
+  bool isCause = true;
+  for (const TSectionRead& read : MainWindowSectionReads(ini, unusedColor)) {
+    try {
+      read();
+    } catch (const EVsKeyError& error) {
+      if (!isCause) later.push_back(BadValueText(ini, error));
+      isCause = false;
+    }
+  }
+  return later;
 }
 
 // One setting of the description option: what the load ends in, and the window it leaves.
 struct TSettingCheck {
   TSkinLoadOutcome Outcome;
   std::string ErrorBox;  // a failure the loader has no warning for
+  // When a bad value of the description is the cause: those of later sections, ready to print.
+  std::vector<std::string> LaterBadValues;
   TVsGraphics Store;
   TColor MaskColor = clNone;  // the main window's at start-up
 };
@@ -213,7 +259,16 @@
                   folder + "/" + kSkinDescriptionName,
                   {.Signature = kMainSurfaceSignature,
                    .ReadSections =
-                       [&check](const TVsIni& ini) { ReadMainWindowSections(ini, check.MaskColor); },
+                       [&check](const TVsIni& ini) {
+                         try {
+                           ReadMainWindowSections(ini, check.MaskColor);
+                         } catch (const EVsKeyError&) {
+                           // The load still fails on this error, as the timer's does; the look at
+                           // the later sections is for the report only.
+                           check.LaterBadValues = FindLaterBadValues(ini);
+                           throw;
+                         }
+                       },
                    .Store = &check.Store},
                   kCodePages);
             },
@@ -245,9 +300,7 @@
     // The error names only the section and key used here, so the description is read again for the
     // line number and the value as written.
     const TVsIni ini(TIniText{DescriptionText(DescriptionBytes(folder), kCodePages)});
-    return std::string(kSkinDescriptionName) + " line " +
-           std::to_string(ini.LineOf(error.Section, error.Key)) + ", [" + error.Section + "] " + error.Key +
-           "=" + ini.ReadString(error.Section, error.Key, "") + ": " + error.what();
+    return BadValueText(ini, error);
   } catch (const std::exception& error) {
     return WithoutFolder(error.what(), folder);
   }
@@ -336,6 +389,8 @@
     out << (check.Outcome.Warning == TSkinWarning::M1 ? "message M1" : "message M2") << "\n  \""
         << SkinWarningText(check.Outcome.Warning, archiveName)
         << "\"\n  because: " << Cause(check.Outcome.Cause, folder) << "\n";
+    // The timer never gets to these, but would stop at the next one once the cause is mended.
+    for (const std::string& value : check.LaterBadValues) out << "  also refused: " << value << "\n";
   }
   if (!needs.Missing.empty()) out << "  pictures named but missing: " << Joined(needs.Missing) << "\n";
   if (!unshown.empty())
